Passes whose pass.json has a stray comma before a closing brace or bracket load only in a few cases today. The comma is forgiven after a nested object or array that ends an object, but not after a plain value, not at the end of an array, and not at two directly nested levels. The workaround can also change text inside strings that merely look like such a comma. Please accept one trailing comma after any value, in objects and arrays and at every depth, and leave string contents alone. Valid files must load exactly as before, and other malformed JSON must still be refused.

parsePassJson() first gives the bytes to QJsonDocument::fromJson() and returns the object if there is no parse error. Only when that fails does it try a workaround for generators that leave a comma before a closing brace. The workaround consists of two regular expressions run over the whole text, followed by a second parse. The idea is sound, because a well-formed file never reaches the lenient step. The weakness is in the two patterns.

One pattern wants a closing brace, a comma and another closing brace, and the other wants a closing bracket, a comma and a closing brace. A comma after a number, a string or a literal therefore fits neither, which the comment beside them admits. An array that ends in a comma fits neither as well, since both patterns finish with a brace. A generator that writes a comma after every member is as likely to end on a plain value as on an object, so accepting one and refusing the other looks arbitrary to the person whose pass does not open.

A subtler failure comes from how a global replace consumes text. Take {"generic":{"a":{"b":1},},}. The first match takes the brace after 1, the comma and the next brace, and the search resumes after that second brace. The last comma then has no unconsumed brace before it, so it survives and the second parse fails. Each of the two commas would be repaired on its own, but together they are not.

The patterns also do not know where a string begins or ends. With {"logoText":"{a},}","generic":{},} the strict parse fails because of the final comma, and the replacement then hits two places: the real one, and the characters inside logoText. The pass loads, but its logo text becomes {a}} instead of {a},}. Silently altering what the issuer wrote is worse than refusing the file, because nobody is told about it.

I could add more patterns for plain values and for arrays, and loop until nothing matches. That would fix the nesting, but a pattern for a comma after a quote or a digit makes the string problem much more likely to appear. A pattern that also skips string literals is possible, yet hard to read and to check. Writing a whole lenient JSON parser goes too far the other way, because Qt's parser already decides well what is valid. A small linear scan that recognises strings and brackets is enough to find the stray commas.

The scan goes over the UTF-8 bytes. All the characters it looks for are ASCII, and no byte of a multi-byte UTF-8 sequence equals an ASCII one, so bytes are safe to compare. It remembers where the last complete value ended and whether a single comma has followed it. When a closing brace or bracket arrives in that state, the gap between the value and the closer is filled with spaces. A string is jumped over as a unit, and a backslash makes the scan skip the next byte, so an escaped quote does not end the literal early.

Filling with spaces instead of deleting keeps the length of the text. It also means that a position computed earlier in the scan remains right, and that the bytes after a gap need not move for each repair. As a side effect, the offset in the second warning is no longer shifted by earlier repairs, so it refers to the re-encoded text as it was before the commas were blanked. The wording of both warnings stays as it is.

For {"generic":{},"formatVersion":1,} the strict parse fails, and the present patterns find nothing to replace, because the comma at index 31 follows the digit 1. The second parse fails in the same way and the function reports failure. With the scan, the value ends at index 31 and the closing brace is at index 32, so that one byte becomes a space. The second parse succeeds and yields both members. For the logoText example above, only the comma after the empty generic object is blanked, and the text stays {a},}.

Leniency has to stop at one comma that really follows a value. In {"generic":{,}} no value precedes the comma, because the opening brace clears the remembered end, so nothing is blanked and the file is still refused. In [1,,] the second comma clears it too, with the same result. A key without a value, as in {"a",}, does lose its comma, since the scan does not tell keys from values, but the second parse then refuses the missing colon. The strict parser keeps the final word in every case.

The conversion through QString in the present code must not be lost while the patterns go. QString::fromUtf8() puts the replacement character in place of bytes that are not valid UTF-8, and Qt's parser refuses such bytes in a string. A file with a stray Latin-1 letter therefore fails the strict parse today but loads on the retry. Scanning the raw bytes directly would quietly drop that tolerance, so I keep the round trip through QString and put a comment on it.

Whitespace needs the same care. The class \s in the patterns also matches vertical tab and form feed, which JSON does not allow between tokens, and the replacement discards them along with the comma. If the scan knew only the four JSON characters, a file with a form feed next to the comma would stop loading. Treating both as whitespace and blanking the whole gap from the value to the closer preserves this case without a special branch.

The function reports failure through a bool pointer next to its returned object, and each exit has to keep the two in step. While rewriting it I would return std::optional<QJsonObject> instead. An empty object must remain distinct from failure: a top-level array parses without error, gives an empty object and is then refused for lack of a type member. In fromDevice() the version check, the type lookup and the final move into d->passObj then go through the optional. Their order and conditions do not change.

Callers see no new interface, only more packages that load and strings that keep their contents. The scan works on its own copy of the text, so the device behind the package is not written to. That matters because the fuzz target compares rawData() with the package it passed in, and this must hold for a repaired pass too. The cost is one pass over the text, and it is paid only after a strict parse has failed.

Tests should pin down a trailing comma after a number, a string, true, an object and an array, each inside both an object and an array. They should include two directly nested stray commas and whitespace or newlines around the comma. One test should load the logoText example and compare the text, with a second string that contains an escaped quote before a comma and a brace. Doubled commas, a lone comma in empty brackets and a comma after the root object should still give null. A file with an invalid UTF-8 byte in a string should still load. I should also check whether a present test expects a comma after a plain value to be refused, since that expectation would contradict the request.

@@ -4,6 +4,9 @@
  * which opens the archive, parses pass.json and settles the type. The Pass is created only after
  * all these checks, so a failure returns null with no half-built object. Device and archive then
  * move into the pass, since images and messages are read from them later.
+ *
+ * pass.json is parsed strictly first. Only when that fails are commas left before a closing brace
+ * or bracket blanked, in a copy of the text, and the result parsed once more.
  */
 #include "pass_p.h"
 
@@ -13,9 +16,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace Zentrin {
 
@@ -72,34 +76,78 @@
     return bytes;
 }
 
-static QJsonObject parsePassJson(const QByteArray &bytes, bool *ok)
+// Besides JSON's own whitespace this takes vertical tab and form feed. The parser refuses those two,
+// but next to a trailing comma they are blanked together with it.
+static bool isWhitespace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The index after the string literal whose opening quote is at `start`, or the size of the text
+// when the literal is never closed.
+static qsizetype endOfString(const QByteArray &json, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < json.size(); ++i) {
+        if (json.at(i) == '\\')
+            ++i; // An escaped character, such as a quote, does not end the literal.
+        else if (json.at(i) == '"')
+            return i + 1;
+    }
+    return json.size();
+}
+
+// Turns {"a":[1,],} into {"a":[1 ] }: a single comma between a value and the closing brace or
+// bracket becomes a space, at any depth. String literals are skipped, and the length stays the same.
+// Other faults, such as {,} or [1,,], are left for the parser to refuse.
+static QByteArray blankTrailingCommas(QByteArray json)
+{
+    // Index after the last value, or -1 where a comma would not follow a value.
+    qsizetype valueEnd = -1;
+    bool commaSeen = false;
+    qsizetype i = 0;
+    while (i < json.size()) {
+        const char c = json.at(i);
+        if (isWhitespace(c)) {
+            ++i;
+            continue;
+        }
+        if (c == ',') {
+            if (commaSeen)
+                valueEnd = -1;
+            commaSeen = true;
+            ++i;
+            continue;
+        }
+        if ((c == '}' || c == ']') && commaSeen && valueEnd >= 0)
+            std::fill(json.begin() + valueEnd, json.begin() + i, ' ');
+        commaSeen = false;
+        i = c == '"' ? endOfString(json, i) : i + 1;
+        // Anything but an opener or a colon ends a value here, or is one byte of a number or literal.
+        valueEnd = c == '{' || c == '[' || c == ':' ? -1 : i;
+    }
+    return json;
+}
+
+// The top-level object of pass.json, or nothing when the text can't be parsed even without its
+// trailing commas.
+static std::optional<QJsonObject> parsePassJson(const QByteArray &bytes)
 {
     QJsonParseError error;
     // A top-level array is no parse error: object() is then empty, and fromDevice() turns it down
     // for lack of a type member.
     QJsonObject object = QJsonDocument::fromJson(bytes, &error).object();
-    if (error.error == QJsonParseError::NoError) {
-        *ok = true;
+    if (error.error == QJsonParseError::NoError)
         return object;
-    }
     qCWarning(Log) << "Error parsing pass.json:" << error.errorString() << error.offset;
 
-    // Issuers' generators leave a comma before a closing brace; drop it and retry.
-    QString text = QString::fromUtf8(bytes);
-    static const QRegularExpression braceComma(QStringLiteral("\\}[\\s\\n]*,[\\s\\n]*\\}"));
-    static const QRegularExpression bracketComma(QStringLiteral("\\][\\s\\n]*,[\\s\\n]*\\}"));
-    // Turns {"a":{"b":1},} into {"a":{"b":1}}. The patterns don't know about string literals, so
-    // they run only after the strict parse has failed, and valid JSON is never altered. A comma
-    // after a plain value, as in {"a":1,}, is not covered.
-    text.replace(braceComma, QStringLiteral("}}"));
-    text.replace(bracketComma, QStringLiteral("]}"));
-    object = QJsonDocument::fromJson(text.toUtf8(), &error).object();
+    // Issuers' generators leave a comma before a closing brace or bracket; blank it and retry.
+    // The way through QString replaces bytes that are not valid UTF-8, which the parser refuses.
+    const QByteArray repaired = blankTrailingCommas(QString::fromUtf8(bytes).toUtf8());
+    object = QJsonDocument::fromJson(repaired, &error).object();
     if (error.error != QJsonParseError::NoError) {
         qCWarning(Log) << "JSON syntax workarounds didn't help either:" << error.errorString() << error.offset;
-        *ok = false;
-        return {};
-    }
-    *ok = true;
+        return std::nullopt;
+    }
     return object;
 }
 
@@ -124,13 +172,12 @@
         return nullptr;
     }
 
-    bool parsed = false;
-    QJsonObject passObj = parsePassJson(bytes, &parsed);
-    if (!parsed)
+    std::optional<QJsonObject> passObj = parsePassJson(bytes);
+    if (!passObj)
         return nullptr;
 
     // A missing or non-numeric version counts as 0 and is accepted.
-    if (passObj.value(QLatin1String("formatVersion")).toInt(0) > 1) {
+    if (passObj->value(QLatin1String("formatVersion")).toInt(0) > 1) {
         qCWarning(Log) << "pass.json has unsupported format version!";
         return nullptr;
     }
@@ -139,7 +186,7 @@
     // The first name in table order wins if pass.json holds several, and its index doubles as the
     // Pass::Type value.
     for (int i = 0; i < int(std::size(passTypeNames)); ++i) {
-        if (passObj.contains(QLatin1String(passTypeNames[i]))) {
+        if (passObj->contains(QLatin1String(passTypeNames[i]))) {
             typeIndex = i;
             break;
         }
@@ -156,7 +203,7 @@
     // stays valid.
     d->device = std::move(device);
     d->archive = std::move(archive);
-    d->passObj = std::move(passObj);
+    d->passObj = std::move(*passObj);
     // Must follow the move of the archive, which it searches.
     d->loadMessageCatalog();
     return pass;
